A circular gauge ignores two things a page can ask for. When its records set a label count or switch on the low or high limit line, the dial still shows just its face, sector, outline, needle and ticks. The operator cannot read the range or see where the limits lie.

The dial should show the scale labels at their angles inside the scale, and a clear mark at each limit that is switched on, also while the value is lost. Labels must not overlap each other or reach across the centre. Bars, and gauges without these records, must look as they do now.

The gap is in `drawGaugeLook`. It fills a grey ellipse for a lost value or a pie for a filled gauge, draws the outline, the needle and the ticks, and then returns. It never reads `k.labelCount`, `k.lowLine` or `k.highLine`. A page that sets these records on a gauge therefore gets no labels and no limit marks, and nothing tells the author why.

The data is already there. `BG_labelTexts` turns a range and a count into texts and returns 0 for an unsupported count or an empty range. The `Look` passed to `drawGaugeLook` also carries the font, the line colour and both limits. What is missing is placement on a circle, so I need no new record type and no change to a public signature.

Reusing `drawLabels` for the dial would be wrong. It places texts along the straight side of a `Bar`, flush with the ends, and works with a band that the dial does not have. The part worth sharing is the rule for which tenth of the scale label `i` belongs to. That rule stands twice today, in `drawLabels` and in `BG_labelTexts`, and a comment warns that the two must agree. A third copy for the dial would make that worse, so I put the rule into `labelTenth` and call it from all three places. The special case for a count of 2 disappears, because `i * 10 / (2 - 1)` is `i * 10`.

The dial's geometry also needs one home. At present the centre, radius, start and sweep are locals of `drawGaugeLook`, and the inner tick radius is computed just before the tick loop. Labels, ticks and limit marks all need these values, so I collect them in a small `Dial` struct filled by `dialOf`. The needle stops at the ends of a dial with a gap, and that test can now use the sweep instead of `end - start`. `BG_sweep` only corrects the difference by whole turns, so both are divisible by 360 in the same cases.

For a label I need a radius at which the text stays clear of the ticks, whatever its angle. A box of width `tw` and height `lineH` extends from its middle, along the direction of the angle, by half of `|cos| * tw + |sin| * lineH`. Placing the middle that far inside the label rim puts wide texts further in at the sides and flat ones closer at the top. The corners can still reach slightly past the rim sideways, and the two-pixel gap absorbs part of that. A fixed radius for all labels would be simpler, but it would either push long numbers into the ticks or waste room at the top.

Take a gauge of 100 by 100 pixels at (0, 0), with start 225 and end 315, reversed, a range of 0 to 100, the scale on and a label count of 6. The sweep is -270, the radius 50 and the tick length 5. Under the present lines only the ticks appear. Under the new lines the label 20 stands at 171 degrees and the label 100 at -45 degrees. If "100" measures 20 pixels and the line height is 15, the half extent is about 12.4 and the label rim is 43. The middle then lies about 30.6 pixels from the centre, which gives a text box starting at (62, 65).

A limit mark is a line from the rim inwards, twice as long as a tick and 3 pixels wide, so it can be told from the ticks, which are 1 pixel wide. A line over the whole radius would look like a second needle, so I rule that out. In the example, a low limit of 20 is marked at 171 degrees and a high limit of 80 at 9 degrees, where only a tick is drawn today. A limit outside the range is marked at the nearer end. On a tiny dial the mark is no longer than the radius, so it does not run through the centre.

A limit often has the same value as a label, as 20 does here, so the two must not collide. When either limit is switched on, the label rim moves in by the length of the mark instead of the tick length, to 38 in the example. Without ticks and limits the labels move out to two pixels inside the circle.

Crowding needs a rule as well. On a full circle the minimum and the maximum share one angle, and eleven labels on a small dial run into each other. I leave out a label whose box would overlap one already placed, and I place the minimum first, then the maximum, then the rest in order. The ends therefore win over the labels between them, and on a full circle the minimum stays while the maximum is dropped. A label that is left out costs some detail, but each one that remains still stands at its own value.

A label is also left out when its box would reach over the centre. On a gauge of 30 by 30 pixels with ticks, the radius is 15 and the label rim 11. A text 20 pixels wide at 0 degrees would have its middle 1 pixel from the centre with a half extent of 10, so it is not drawn. This test belongs to the labels themselves. The branch in `IBarGraphP_draw` that clears `k.scale` when the band finds no room goes on removing the ticks alone, and its comment should say so.

On drawing order, I put the labels after the face, sector and outline and before the needle, so that the needle passes over the texts as on a real instrument. The ticks stay after the needle, where they are now, which leaves the pixels of existing gauges alone. The limit marks come last. Because the labels and marks do not depend on `lost`, they also appear on the grey face, just as the ticks already do.

The label width record has no use on a dial, since each text is measured there. I note this beside `RP_LABEL_WIDTH`, because an author who sets it on a gauge would otherwise look for an effect. The font is selected as in `drawLabels`, and the draw's `PT_DrawStateScope` restores it on return.

The limits and the range are probably part of the signature that decides whether a redraw-if-changed draws anything, and that is worth checking. The needle angle is cut to whole degrees while a mark keeps its fraction, so a needle exactly at a limit can stand less than one degree from the mark. That is too little to justify changing `BG_needleAngle`, which the tests call directly.

A test should pin down that a dial with six labels draws six texts within its rectangle, that a full circle draws one text fewer, and that a gauge without these records gives the same picture as before. It should also check a limit beyond the maximum, which must be marked at the end angle, and a lost value, which must keep its labels and marks. The existing checks on `BG_labelTexts`, such as three labels for 0 to 1 and none for a count of 4, still hold, because the shared rule yields the same tenths.

@@ -87,6 +87,12 @@
 // Brings negative angles into 0 to 359: -90 becomes 270 and -450 also 270. The second modulo turns
 // -360 into 0 instead of 360. Angles from 0 up pass unchanged, even above 359.
 int32_t normaliseAngle(int32_t a) { return a < 0 ? ((a % 360) + 360) % 360 : a; }
+
+// The place of label i on a scale of count labels, in tenths from the minimum: three labels give
+// 0, 5, 10 and six give 0, 2, 4, 6, 8, 10. The label texts, the bar and the gauge all take it from
+// here, so that texts and places cannot drift apart. The supported counts (2, 3, 6 and 11) divide
+// the ten tenths evenly, so this whole division loses nothing.
+int labelTenth(int i, int count) { return i * 10 / (count - 1); }
 
 // The records walked once; the type of a hide record that holds, else 0.
 int16_t readRecords(ACT_List *list, Look *k, int16_t geo[4], bool bound) {
@@ -156,6 +162,8 @@
             break;
         case RP_INSIDE_FRAME: k->inside = true; break;
         case RP_LABEL_WIDTH:
+            // Only an upright bar keeps this width free. A horizontal bar goes by the line height
+            // of its font, and a gauge measures each text.
             if (const char *v = PT_valueOf(op)) std::sscanf(v, "%d", &k->labelWidth);
             break;
         case RP_LINE_STYLE: PT_readInt(op, &k->style); break;
@@ -294,11 +302,6 @@
     // A count that is not supported or an empty range gives 0 here, and then both loops do
     // nothing.
     const int count = BG_labelTexts(k.minimum, k.maximum, k.labelCount, texts);
-    int tenths[11];
-    // Positions in tenths of the axis: three labels give 0, 5, 10 and six give 0, 2, 4, 6, 8, 10.
-    // They must follow the same rule as the values in BG_labelTexts, or texts and places drift
-    // apart.
-    for (int i = 0; i < count; ++i) tenths[i] = count == 2 ? i * 10 : i * 10 / (count - 1);
     DR_selectFont(k.font);
     const int32_t lineH = FC_lineHeight(k.font);
     for (int i = 0; i < count; ++i) {
@@ -306,7 +309,8 @@
         const int32_t tw = GW_textWidth(text, 10000);
         // Reversal moves the labels and leaves their texts alone, so the minimum goes to the right
         // or top end.
-        const int pos = k.reversed ? 10 - tenths[i] : tenths[i]; // tenths of the way from the left or bottom
+        const int tenth = labelTenth(i, count);
+        const int pos = k.reversed ? 10 - tenth : tenth; // tenths of the way from the left or bottom
         int32_t lx, ly;
         if (k.horizontal) {
             ly = k.otherSide ? b.y : b.y + b.h - lineH;
@@ -411,6 +415,26 @@
 
 // ---- Gauge look -------------------------------------------------------------------------------------------
 
+// The circle of a gauge and the turn that its scale takes on it.
+struct Dial {
+    int32_t cx, cy, r;
+    int32_t tick;         // length of a scale tick, from the rim inwards
+    int32_t mark;         // length of a limit mark, from the rim inwards
+    int32_t start, sweep; // degrees; a negative sweep runs clockwise
+};
+
+Dial dialOf(const Look &k, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Dial d;
+    d.cx = x + w / 2, d.cy = y + h / 2, d.r = std::min(w, h) / 2;
+    // Ticks take the outer tenth of the radius, at least 2 pixels: a radius of 50 gives ticks from
+    // 45 to 50. A limit mark is twice as long, but never passes the centre of a tiny dial.
+    d.tick = std::max(2, d.r / 10);
+    d.mark = std::min(2 * d.tick, d.r);
+    d.start = normaliseAngle(k.start);
+    d.sweep = BG_sweep(d.start, normaliseAngle(k.end), k.reversed);
+    return d;
+}
+
 void pointAt(int32_t cx, int32_t cy, double r, double degrees, int32_t *x, int32_t *y) {
     // Angles run anticlockwise from the right, as in mathematics, so the sine is subtracted from
     // y. With r = 50, 90 degrees gives the point 50 pixels above the centre.
@@ -433,39 +457,97 @@
     }
 }
 
+// A line of the scale: from the rim inwards at the given angle, in the line colour.
+void drawRadial(const Look &k, const Dial &d, double degrees, int32_t length, int32_t width) {
+    int32_t x1, y1, x2, y2;
+    pointAt(d.cx, d.cy, d.r, degrees, &x1, &y1);
+    pointAt(d.cx, d.cy, d.r - length, degrees, &x2, &y2);
+    DR_drawLineAlpha(x1, y1, x2, y2, k.line, k.lineAlpha, width);
+}
+
+void drawDialTicks(const Look &k, const Dial &d) {
+    const double range = k.maximum - k.minimum;
+    if (!k.scale || k.step <= 0 || range <= 0 || range / k.step > kMaxTicks) return;
+    // The small tolerance keeps the last tick when the product rounds up. For 0 to 0.3 in steps of
+    // 0.1, three steps come out slightly above 0.3 and would otherwise be lost.
+    for (int i = 0; k.minimum + i * k.step <= k.maximum + k.step * 1e-9; ++i)
+        drawRadial(k, d, d.start + d.sweep * (i * k.step) / range, d.tick, 1);
+}
+
+void drawDialLimit(const Look &k, const Dial &d, double limit) {
+    const double range = k.maximum - k.minimum;
+    if (range == 0) return;
+    // A limit outside the range is marked at the nearer end. The mark is short, because a line over
+    // the whole radius would look like a second needle.
+    limit = std::clamp(limit, k.minimum, k.maximum);
+    drawRadial(k, d, d.start + d.sweep * (limit - k.minimum) / range, d.mark, 3);
+}
+
+void drawDialLabels(const Look &k, const Dial &d) {
+    char texts[11][32];
+    // 0 for a count that is not supported or an empty range.
+    const int count = BG_labelTexts(k.minimum, k.maximum, k.labelCount, texts);
+    if (count == 0) return;
+    struct Box {
+        int32_t x, y, w;
+    };
+    Box placed[11];
+    int n = 0;
+    DR_selectFont(k.font);
+    const int32_t lineH = FC_lineHeight(k.font);
+    // The labels stand two pixels inside the longest lines of the scale. A radius of 50 puts this
+    // rim at 38 with limit marks, at 43 with ticks alone and at 48 with neither.
+    const int32_t lines = k.lowLine || k.highLine ? d.mark : k.scale ? d.tick : 0;
+    const int32_t rim = d.r - lines - 2;
+    for (int j = 0; j < count; ++j) {
+        // The two ends are placed first, so that they win over the labels between them where room
+        // is short.
+        const int i = j == 0 ? 0 : j == 1 ? count - 1 : j - 1;
+        const int32_t tw = GW_textWidth(texts[i], 10000);
+        const double angle = d.start + d.sweep * (labelTenth(i, count) / 10.0);
+        const double rad = angle * M_PI / 180.0;
+        // Half of the text box measured along the radius: half the width at the sides of the dial,
+        // half the line height at its top and bottom.
+        const double half = (std::fabs(std::cos(rad)) * tw + std::fabs(std::sin(rad)) * lineH) / 2;
+        const double at = rim - half;
+        if (at < half) continue; // it would reach over the centre
+        int32_t mx, my;
+        pointAt(d.cx, d.cy, at, angle, &mx, &my);
+        const Box box = {mx - tw / 2, my - lineH / 2, tw};
+        // A label that would overlap one already placed is left out. On a full circle this drops
+        // the maximum, which falls on the minimum.
+        const bool covered = std::any_of(placed, placed + n, [&](const Box &o) {
+            return box.x < o.x + o.w && o.x < box.x + box.w && std::abs(box.y - o.y) < lineH;
+        });
+        if (covered) continue;
+        placed[n++] = box;
+        DR_drawTextAlpha(texts[i], box.x, box.y, tw, lineH, 0, k.line, k.lineAlpha);
+    }
+}
+
+// The parts are painted from back to front: face or sector, outline, labels, needle, ticks, limit
+// marks. A lost value takes away the sector and the needle; the scale stays.
 void drawGaugeLook(OB_Object *ob, const Look &k, int32_t x, int32_t y, int32_t w, int32_t h, double value, bool lost) {
-    const int32_t start = normaliseAngle(k.start), end = normaliseAngle(k.end);
+    const Dial d = dialOf(k, x, y, w, h);
     // On a dial with a gap the needle stops at the ends. When start and end coincide the dial is a
     // full circle and the value may run past it: 125 on 0 to 100 turns an anticlockwise needle by
     // 450 degrees.
-    if ((end - start) % 360 != 0) value = std::clamp(value, k.minimum, k.maximum);
-    const int32_t sweep = BG_sweep(start, end, k.reversed);
-    const int32_t needle = BG_needleAngle(start, sweep, value, k.minimum, k.maximum);
-    const int32_t r = std::min(w, h) / 2, cx = x + w / 2, cy = y + h / 2;
+    if (d.sweep % 360 != 0) value = std::clamp(value, k.minimum, k.maximum);
+    const int32_t needle = BG_needleAngle(d.start, d.sweep, value, k.minimum, k.maximum);
     if (lost) DR_fillEllipseAlpha(x, y, w, h, kLostFace, k.alpha);
-    else if (k.filled && needle != start)
-        SHP_drawPie(GW_packXY(x, y), GW_packXY(w, h), k.reversed ? start : needle, k.reversed ? needle : start, k.bar,
-                    k.barAlpha, k.line, k.lineAlpha, nullptr, 0, 0, 4);
+    else if (k.filled && needle != d.start)
+        SHP_drawPie(GW_packXY(x, y), GW_packXY(w, h), k.reversed ? d.start : needle, k.reversed ? needle : d.start,
+                    k.bar, k.barAlpha, k.line, k.lineAlpha, nullptr, 0, 0, 4);
     if (k.framed) DR_drawEllipse(x, y, w, h, ob->outlineColour);
+    drawDialLabels(k, d);
     if (k.frameWidth >= 1 && !lost) {
-        drawNeedle(cx, cy, r, needle, k.frameWidth, k.line);
+        drawNeedle(d.cx, d.cy, d.r, needle, k.frameWidth, k.line);
         // A second line at the start angle closes the filled sector with the needle's width.
-        if (k.filled) drawNeedle(cx, cy, r, start, k.frameWidth, k.line);
-    }
-    const double range = k.maximum - k.minimum;
-    if (!k.scale || k.step <= 0 || range <= 0 || range / k.step > kMaxTicks) return;
-    // Ticks take the outer tenth of the radius, at least 2 pixels: a radius of 50 gives ticks from
-    // 45 to 50.
-    const int32_t inner = r - std::max(2, r / 10);
-    // The small tolerance keeps the last tick when the product rounds up. For 0 to 0.3 in steps of
-    // 0.1, three steps come out slightly above 0.3 and would otherwise be lost.
-    for (int i = 0; k.minimum + i * k.step <= k.maximum + k.step * 1e-9; ++i) {
-        const double a = start + sweep * (i * k.step) / range;
-        int32_t x1, y1, x2, y2;
-        pointAt(cx, cy, r, a, &x1, &y1);
-        pointAt(cx, cy, inner, a, &x2, &y2);
-        DR_drawLineAlpha(x1, y1, x2, y2, k.line, k.lineAlpha, 1);
-    }
+        if (k.filled) drawNeedle(d.cx, d.cy, d.r, d.start, k.frameWidth, k.line);
+    }
+    drawDialTicks(k, d);
+    if (k.lowLine) drawDialLimit(k, d, k.low);
+    if (k.highLine) drawDialLimit(k, d, k.high);
 }
 
 // ---- Tank shapes ----------------------------------------------------------------------------------------------
@@ -610,9 +692,7 @@
     double values[11];
     const int n = count == 2 ? 2 : count;
     for (int i = 0; i < n; ++i) {
-        // The accepted counts divide ten tenths evenly, so this whole division loses nothing.
-        const int tenth = n == 2 ? i * 10 : i * 10 / (n - 1);
-        values[i] = minimum + (maximum - minimum) * tenth / 10;
+        values[i] = minimum + (maximum - minimum) * labelTenth(i, n) / 10;
     }
     // One format serves the whole scale: a single fraction puts all labels into the general one,
     // as 0, 0.5 and 1 do. The 2e9 bound keeps the conversion to int within range.
@@ -749,7 +829,8 @@
             }
         }
     } else {
-        // This also removes the ticks of a gauge, which tests the same flag.
+        // This also removes the ticks of a gauge, which tests the same flag. The limit marks of a
+        // gauge need no band, and drawDialLabels itself leaves out the labels that find no room.
         k.scale = false;
     }
     double value = 0;
